A scenario can put values on the device with `pref` and `store`, but no command here lets it check what is stored afterwards. A script that taps a switch in an app therefore cannot confirm that the setting was saved. Please add `expect-pref DOMAIN KEY TYPE VALUE` and `expect-store APP ID KEY TYPE VALUE`, with TYPE being bool, int, string or colour. They should succeed when the stored value matches. Otherwise they should fail with a message saying what was found and what was expected. Colours should match regardless of letter case. `pref` and `store` must keep their behaviour and messages.

The commands that handle stored values only go one way. `pref` converts a word by its type and hands it to `QVPrefsManager::setObject`, and `store` changes one key in a property list inside an app's container. Neither reports what a key holds. A script can prepare a device, launch an app and tap through it, but it cannot say that the tap should have left a certain value behind.

The driver is a natural place for such a check, because both kinds of value are files under the device root. The driver can read them whether or not an app is running, and no message to the app is needed. A failing command already stops a scenario at its line, so a check that returns `CommandResult::failure` on a mismatch needs no new reporting mechanism.

I want two commands rather than one with a mode word, because the places are addressed differently: a preference needs a domain and a key, while a store needs an app, an id and a key. Table entries have fixed word counts, so `expect-pref` takes four words like `pref`, and `expect-store` takes five like `store`. Someone who knows the writing command then already knows the order of words in the checking one.

The first obstacle is that the conversion by TYPE sits inside `pref`, with the prefix "pref: " written into its messages. Copying that chain of branches would give two lists of types that could drift apart. I turn it into `convertValue`, which receives the command name for the message and fills a `PlistValue`. `pref` passes "pref", so `pref com.example.camera volume int 12x` still fails with "pref: '12x' is not an int", and with "expect-pref" the same word gives the same text behind the other name.

`convertValue` returns a `CommandResult`, so a handler can pass a refusal straight on. `pref` still converts before it constructs the manager and writes, which keeps the existing promise that a refused command leaves the domain unchanged. The checking commands also convert before reading, so a mistyped VALUE is reported as a mistake in the script and not as a mismatch on the device.

The second shared piece is finding a store's file. `store` looks up the app, refuses an entry without a bundle identifier, checks the id and builds the path under Documents. `expect-store` must resolve the same words to the same file, or it could check something other than what `store` wrote. I move those steps into `locateStore`, again with the command name as a parameter. It also returns the Documents folder, because `store` creates that folder before writing. `expect-store` ignores the folder, since a check should not create anything on the device.

For the comparison I start from `PlistValue` equality, which is strict about type. An integer 1 is not the same as the bool true, even though `QVPrefsManager` reads any stored number as a boolean. I keep that strictness because the script names a type explicitly, and a wrong type in the file is worth noticing. The message names both types, so the author sees at once why 1 did not satisfy true.

Colours need one exception. `pref` stores the text as typed, and `UIColor::fromHexString` accepts either case, so "ff8800" and "FF8800" are the same colour but different strings. With TYPE colour I therefore parse both texts and compare the colours when plain equality fails. If the stored string is not six hex digits, parsing gives nothing and the check fails. With TYPE string the comparison stays exact, which is what someone asking for a string would expect.

Take a script that runs `pref com.example.camera tint colour FF8800` and then wants to check it. Under the present lines there is no entry for `expect-pref`, and the command table answers an unknown name with "unknown command 'expect-pref'". Under the new ones `expect-pref com.example.camera tint colour ff8800` succeeds. The same line with TYPE string fails with "expect-pref: tint in the domain 'com.example.camera' is string 'FF8800', not string 'ff8800'".

For a store, `store photos main autoplay bool on` puts true under `autoplay` in Documents/main.plist. That stays as it is. Afterwards `expect-store photos main autoplay bool yes` succeeds, because both words convert to true. With `bool off` it fails with "expect-store: autoplay in the store 'main' is bool true, not bool false". The checking side accepts int, string and colour as well, although `store` writes bools only, because an app may keep other values in its own file.

A missing value has to be distinct from a wrong one, so it reads "is not set, expected …". For stores I use `PlistFile::readStore` instead of `dictionaryWithContentsOfFile`. The former gives an empty dictionary for a missing file and an error for one it cannot read, while the latter answers nothing in both cases. `store` can treat a corrupt file as empty because it replaces it, but a check should report the damage with its reason.

Preferences go through `QVPrefsManager::objectForKey`, which opens the file afresh on every read and so sees what another process has written. It answers nothing for an unreadable file, so that case is reported as not set, which is also how an app using the manager would experience it. A refused domain ID would look the same, so I ask `pathForDomain` first and give that mistake its own message. A value such as an array or a date cannot be expected through these types, and the message describes it as being of another type.

Both new handlers index their arguments without a size check, as the existing ones do, so the numbers in their table entries matter. `expect-store` reads up to `args[4]`, just like `store`, and the comment above `addDriverCommands` should mention it. The usage strings list the four types, so a wrong word count shows the author what is accepted.

Tests should pin a matching and a differing value for each type, an absent key, and a colour in the other letter case under both colour and string. A stored integer 1 should fail against bool true. For stores I would add a missing file, a corrupt file, an unknown app and an id with a slash, and confirm that a check on a missing file creates no folder. The refusal messages of `pref` and `store` deserve exact comparisons too, because their text is now assembled from the command name.

@@ -44,36 +44,76 @@
     return value;
 }
 
-// Converts VALUE by TYPE and writes it as one preference. It reads args[0] to args[3] without a
-// size check, so its table entry must keep asking for four arguments.
-CommandResult pref(SimDriver&, const Args& args)
-{
-    const auto& domain = args[0];
-    const auto& key = args[1];
-    const auto& type = args[2];
-    const auto& word = args[3];
-    PlistValue value;
+// Converts a script's VALUE by its TYPE into `value`, which is left alone on a failure. `command`
+// begins the failure's message.
+CommandResult convertValue(const std::string& command, const std::string& type, const std::string& word, PlistValue& value)
+{
     if (type == "bool") {
         auto b = parseBool(word);
         if (!b)
-            return CommandResult::failure("pref: '" + word + "' is not a bool (true or false)");
+            return CommandResult::failure(command + ": '" + word + "' is not a bool (true or false)");
         value = PlistValue(*b);
     } else if (type == "int") {
         auto i = parseInteger(word);
         if (!i)
-            return CommandResult::failure("pref: '" + word + "' is not an int");
+            return CommandResult::failure(command + ": '" + word + "' is not an int");
         value = PlistValue(static_cast<std::int64_t>(*i));
     } else if (type == "string") {
         value = PlistValue(word);
     } else if (type == "colour" || type == "color") {
         if (!UIColor::fromHexString(word))
-            return CommandResult::failure("pref: '" + word + "' is not a colour (six hex digits, RRGGBB)");
-        // The parsed colour serves only as a check; the preference holds the text as typed, just
-        // as TYPE string would store it.
+            return CommandResult::failure(command + ": '" + word + "' is not a colour (six hex digits, RRGGBB)");
+        // The parsed colour serves only as a check; the value is the text as typed, just as TYPE
+        // string would give it.
         value = PlistValue(word);
     } else {
-        return CommandResult::failure("pref: TYPE must be bool, int, string or colour, not '" + type + "'");
+        return CommandResult::failure(command + ": TYPE must be bool, int, string or colour, not '" + type + "'");
     }
+    return CommandResult::success();
+}
+
+// A value as the messages of the expect commands show it.
+std::string describeValue(const PlistValue& value)
+{
+    switch (value.type()) {
+    case PlistValue::Type::boolean:
+        return value.boolValue() ? "bool true" : "bool false";
+    case PlistValue::Type::integer:
+        return "int " + std::to_string(value.integerValue());
+    case PlistValue::Type::string:
+        return "string '" + *value.asString() + "'";
+    default:
+        return "of another type";
+    }
+}
+
+// Compares a stored value (null when the key is absent) with the one a script expects. Type and
+// content must both agree, except that colours compare as colours: "ff8800" matches "FF8800".
+// `what` begins the message: the command, the key and where the key is.
+CommandResult compareStored(const std::string& what, const PlistValue* stored, const std::string& type, const PlistValue& expected)
+{
+    if (!stored)
+        return CommandResult::failure(what + " is not set, expected " + describeValue(expected));
+    bool same = *stored == expected;
+    if (!same && (type == "colour" || type == "color") && stored->asString()) {
+        auto colour = UIColor::fromHexString(*stored->asString());
+        same = colour && colour == UIColor::fromHexString(*expected.asString());
+    }
+    if (!same)
+        return CommandResult::failure(what + " is " + describeValue(*stored) + ", not " + describeValue(expected));
+    return CommandResult::success();
+}
+
+// Converts VALUE by TYPE and writes it as one preference. It reads args[0] to args[3] without a
+// size check, so its table entry must keep asking for four arguments.
+CommandResult pref(SimDriver&, const Args& args)
+{
+    const auto& domain = args[0];
+    const auto& key = args[1];
+    PlistValue value;
+    auto converted = convertValue("pref", args[2], args[3], value);
+    if (!converted.ok)
+        return converted;
     QVPrefsManager prefs;
     // A bad TYPE or VALUE has returned by now, so a refused command leaves the domain unchanged.
     if (!prefs.setObject(value, key, domain))
@@ -81,28 +121,58 @@
     return CommandResult::success();
 }
 
+// Fails unless the preference holds VALUE. Takes the same four arguments as pref().
+CommandResult expectPref(SimDriver&, const Args& args)
+{
+    const auto& domain = args[0];
+    const auto& key = args[1];
+    PlistValue expected;
+    auto converted = convertValue("expect-pref", args[2], args[3], expected);
+    if (!converted.ok)
+        return converted;
+    // A refused domain would otherwise read as a key that is not set.
+    if (!QVPrefsManager::pathForDomain(domain))
+        return CommandResult::failure("expect-pref: '" + domain + "' is not a preferences domain");
+    QVPrefsManager prefs;
+    auto stored = prefs.objectForKey(key, domain);
+    return compareStored("expect-pref: " + key + " in the domain '" + domain + "'", stored ? &*stored : nullptr, args[2], expected);
+}
+
+struct StoreLocation {
+    std::string documents; // the folder the file is in
+    std::string file;
+    std::string problem;   // the failure message; empty when the store was found
+};
+
+// The device path of an app's store. Nothing is created or read here.
+StoreLocation locateStore(const std::string& command, const std::string& appName, const std::string& id)
+{
+    auto app = AppCatalogue::find(appName);
+    // Without a bundle identifier there is no container to find, so such an entry is refused like
+    // an unknown name.
+    if (!app || app->bundleIdentifier.empty())
+        return { {}, {}, command + ": unknown app '" + appName + "' (photos, settings or springboard)" };
+    // The id becomes a file name: "main" gives Documents/main.plist. A slash would lead to another
+    // folder, so it is refused, as are the two dot names.
+    if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..")
+        return { {}, {}, command + ": '" + id + "' is not a store name" };
+    std::string documents = NSContainerPathForBundleIdentifier(app->bundleIdentifier) + "/Documents";
+    return { documents, documents + "/" + id + ".plist", {} };
+}
+
 // Sets one bool in a property list of the app's container by reading the whole dictionary,
 // changing the one key and writing it all back, so the other keys survive.
 CommandResult store(SimDriver&, const Args& args)
 {
-    auto app = AppCatalogue::find(args[0]);
-    // Without a bundle identifier there is no container to find, so such an entry is refused like
-    // an unknown name.
-    if (!app || app->bundleIdentifier.empty())
-        return CommandResult::failure("store: unknown app '" + args[0] + "' (photos, settings or springboard)");
-    const auto& id = args[1];
-    // The id becomes a file name: "main" gives Documents/main.plist. A slash would lead to another
-    // folder, so it is refused, as are the two dot names.
-    if (id.empty() || id.find('/') != std::string::npos || id == "." || id == "..")
-        return CommandResult::failure("store: '" + id + "' is not a store name");
+    auto [documents, file, problem] = locateStore("store", args[0], args[1]);
+    if (!problem.empty())
+        return CommandResult::failure(problem);
     if (args[3] != "bool")
         return CommandResult::failure("store: only bool values can be stored, not '" + args[3] + "'");
     auto value = parseBool(args[4]);
     if (!value)
         return CommandResult::failure("store: '" + args[4] + "' is not a bool (true or false)");
 
-    std::string documents = NSContainerPathForBundleIdentifier(app->bundleIdentifier) + "/Documents";
-    std::string file = documents + "/" + id + ".plist";
     // The app may not have made its folder yet, and the write below needs it; `true` also creates
     // missing parents.
     if (!NSFileManager::defaultManager()->createDirectoryAtPath(documents, true, nullptr, nullptr))
@@ -113,6 +183,27 @@
     if (!NSDictionary::writeToFile(dictionary, file, true))
         return CommandResult::failure("store: cannot write " + file);
     return CommandResult::success();
+}
+
+// Fails unless the app's store holds VALUE. It takes every TYPE that pref() does, because the app
+// may have written more than the bools store() can.
+CommandResult expectStore(SimDriver&, const Args& args)
+{
+    auto location = locateStore("expect-store", args[0], args[1]);
+    if (!location.problem.empty())
+        return CommandResult::failure(location.problem);
+    PlistValue expected;
+    auto converted = convertValue("expect-store", args[3], args[4], expected);
+    if (!converted.ok)
+        return converted;
+    // A missing file reads as an empty dictionary; a corrupt one is reported, not taken for empty.
+    Ref<NSError> error;
+    auto dictionary = PlistFile::readStore(location.file, &error);
+    if (!dictionary)
+        return CommandResult::failure("expect-store: cannot read " + location.file + (error ? ": " + error->localizedDescription() : std::string()));
+    auto entry = dictionary->find(args[2]);
+    const PlistValue* stored = entry == dictionary->end() ? nullptr : &entry->second;
+    return compareStored("expect-store: " + args[2] + " in the store '" + args[1] + "'", stored, args[3], expected);
 }
 
 // The privacy store is a file on the device, so the driver writes it whether or not an app runs;
@@ -157,8 +248,8 @@
 } // namespace
 
 // The two numbers of an entry match the words in its usage text, and the handlers index their
-// arguments on that basis: `store` has five and reads up to args[4]. Change the usage, the numbers
-// and the handler together.
+// arguments on that basis: `store` and `expect-store` have five and read up to args[4]. Change the
+// usage, the numbers and the handler together.
 void addDriverCommands(SimDriver::Table& table)
 {
     table.add("device", "device NAME", 1, 1, [](SimDriver& driver, const Args& args) {
@@ -175,6 +266,8 @@
     });
     table.add("pref", "pref DOMAIN KEY bool|int|string|colour VALUE", 4, 4, pref);
     table.add("store", "store APP ID KEY bool VALUE", 5, 5, store);
+    table.add("expect-pref", "expect-pref DOMAIN KEY bool|int|string|colour VALUE", 4, 4, expectPref);
+    table.add("expect-store", "expect-store APP ID KEY bool|int|string|colour VALUE", 5, 5, expectStore);
     table.add("permission", "permission camera|microphone|photos notDetermined|authorized|denied|restricted", 2, 2, permission);
     table.add("answer", "answer camera|microphone|photos grant|deny", 2, 2, answer);
     table.add("launch", "launch photos|settings|springboard|DAEMON-PATH", 1, 1,
